Programming a key writes the same register sequences from several hand-written copies. The main entry goes out through one routine when a partner entry follows and through separate inline code when none does. The partner's section is spelled out separately for TKIP and for cipher 6, and the type and address registers appear as bare offsets throughout. Anyone changing the write order or adding a cipher must keep these copies in step. Please restructure this so that each sequence exists once and those offsets have names. The chip must receive the same register writes in the same order, and return values must not change.

The part of wh_keycache_set_entry that talks to the chip has three branches. TKIP with partner_mic set writes a guarded main entry and then a partner section. Cipher 6 does the same, with a wh_reg_rmw on 0x8344 in between. All other keys get a plain main entry. The branches look different, but most of what they write is the same, and that is the root of the problem.

The main entry is the clearest case. write_main_guarded opens a batch, writes five key words and the type, closes the batch and calls wh_keycache_set_mac. The last branch does the same through write_words. The only difference is that the guarded version inverts words 0 and 1, so that the chip does not use the entry before its partner is in place. One routine with a guarded flag expresses that difference directly, and the inversion becomes a condition on i < 2 inside a single loop.

The partner section is split in a more awkward way. Each of the two branches opens the batch itself, writes its MIC words and a TYPE_CLEAR type, and then relies on finish_partner to close the batch it did not open. A begin in one function paired with an end in another is easy to break. I want write_partner to own the whole section: begin, optional MIC words, cleared address words, the true first two words of the main entry, end.

The MIC words have to be optional because cipher 6 writes them only when KEY_FLAG2_BOTH_MICS is set. Without the flag it still zeroes the partner's address words and restores the main entry's first two words, but it leaves the partner's key words and type alone. TKIP always writes its partner words, with zeros where the second MIC key would go if the flag is clear. So pack_mic returns whether there is anything to write, and write_partner takes a null pointer when there is not. Writing zeros for cipher 6 in that case would be simpler, but it would add six register writes that the chip does not get today, so I rule that out.

The TKIP layout deserves care because it does not follow the normal packing. Take MIC bytes 0x10 to 0x1f. With the flag set, the present TKIP branch produces 0x13121110, 0x1b1a, 0x17161514, 0x1918 and 0x1f1e1d1c. With the flag clear, words 1, 3 and 4 are zero. pack_mic gives the same values in both cases, because it takes word 1 from offset 10 and word 3 from offset 8, exactly as now.

Cipher 6 with the same MIC bytes and no scrambling gives 0x13121110, 0x1514, 0x19181716, 0x1b1a and 0x1f1e1d1c. That is the same layout the key itself uses: 32 bits, 16 bits, 32 bits, 16 bits, 32 bits. Today that packing is written out twice, once for w and once for p. A pack_words helper serves both. TKIP stays separate, since forcing it into the common helper would put its MIC bytes 4, 5 and 8 to 11 in the wrong words.

As a concrete sequence, consider a TKIP key at index 2 with partner_mic set. Today the chip receives words 0 and 1 of entry 2 inverted, words 2 to 4 as they are, the type, and then the address from wh_keycache_set_mac. After that, entry 66 gets its five MIC words, its type and two zero address words, and finally entry 2 gets its real first two words. With the shared routines, write_main sends the first group and write_partner the second, in the same order and with the same batch boundaries.

For a WEP key there is no partner, so write_main runs with guarded false and sends w[0] to w[4] unchanged, then the type, then the address. This matches the last branch as it stands. The 0x8344 update must stay specific to cipher 6 and must remain between the end of the main write and the start of the partner batch, so I keep it in wh_keycache_set_entry rather than hiding it in write_partner.

The condition for taking the partner path also has to stay exact. The present code compares cipher, which appears to be the masked value, against WH_CIPHER_TKIP, but it uses the separate cipher6 flag for the other branch. I keep both tests as they are and combine them into one boolean. Rebuilding the cipher 6 test from the masked value could change which keys take the partner path, and that is not the purpose here.

wh_keycache_reset repeats the same layout: it zeroes offsets 0 to 0x10, writes TYPE_CLEAR at 0x14 and zeroes 0x18 and 0x1c. Passing five zero words to write_key and then calling clear_mac produces exactly those eight writes in that order. The batch around them stays where it is, because the code after them may still add partner writes to the same section.

The bare offsets are the remaining part of the duplication. 0x14, 0x18 and 0x1c appear in the setter, the validity check, the reset and the partner code, and nothing at those places says which register is meant. OFF_TYPE, OFF_MAC_LO and OFF_MAC_HI make each access readable, and KEY_WORDS replaces the repeated 5 in array sizes and loops. The numeric values are unchanged.

I considered a struct that holds a complete entry image, with key words, type and address together, written by a single function. It does not fit the hardware sequence well. The address goes out through wh_keycache_set_mac in its own batch, and the cipher 6 partner sometimes needs its address cleared without touching its words or type. Small functions over ULONG arrays keep the existing style and need no extra states.

The local copies of key material are still cleared with OPENSSL_cleanse. p is now cleared just after write_partner returns instead of in the middle of the partner section. The writes have taken their values by then, so the timing makes no difference to the chip. The clearing of w at the end of the function is untouched.

Tests should pin the ordered register writes. The useful cases are TKIP with and without KEY_FLAG2_BOTH_MICS, cipher 6 with and without it and with scrambling on, a WEP key with no partner, and a reset. For cipher 6 without the flag, a test should check that the partner's type register is not written. The existing calls to set, reset and query entries keep their signatures and their 0 or 1 results, so callers need no change.

@@ -14,6 +14,10 @@
                 TYPE_AES_CCM = 6, TYPE_CLEAR = 7, TYPE_MAC_FLAG = 0x10;
 constexpr ULONG MAC_VALID = 0x8000;
 
+// An entry: its key words from offset 0, the key type, the two address words.
+constexpr ULONG KEY_WORDS = 5;
+constexpr ULONG OFF_TYPE = 0x14, OFF_MAC_LO = 0x18, OFF_MAC_HI = 0x1c;
+
 // The scramble the firmware expects on the key and MIC words of cipher 6.
 constexpr ULONG SCRAMBLE_MASK = 0x3e5a71c9;
 
@@ -26,9 +30,9 @@
 }
 
 // Words 0x04 and 0x0c hold 16 bits and take the mask's low half.
-void scramble_words(ULONG w[5])
-{
-    for (ULONG i = 0; i < 5; i++)
+void scramble_words(ULONG w[KEY_WORDS])
+{
+    for (ULONG i = 0; i < KEY_WORDS; i++)
         w[i] ^= (i & 1) ? SCRAMBLE_MASK & 0xffff : SCRAMBLE_MASK;
 }
 
@@ -36,6 +40,38 @@
 
 ULONG le32(const UCHAR *p) { return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
 ULONG le16(const UCHAR *p) { return ULONG(p[0]) | ULONG(p[1]) << 8; }
+
+// Sixteen key or MIC bytes as key words: 32 and 16 bits by turns.
+void pack_words(const UCHAR *p, ULONG w[KEY_WORDS])
+{
+    w[0] = le32(p);
+    w[1] = le16(p + 4);
+    w[2] = le32(p + 6);
+    w[3] = le16(p + 10);
+    w[4] = le32(p + 12);
+}
+
+// The partner's key words from the MIC keys. TKIP has a layout of its own and
+// always writes them; cipher 6 does so only with both MICs, else FALSE.
+bool pack_mic(const wyn_hal *hal, const wyn_hal_key *key, bool scr, ULONG p[KEY_WORDS])
+{
+    const UCHAR *m = key->mic;
+    bool both = (hal->keycache_flags2 & KEY_FLAG2_BOTH_MICS) != 0;
+    if ((key->cipher & 0xf) == WH_CIPHER_TKIP) {
+        p[0] = le32(m);
+        p[1] = both ? le16(m + 10) : 0;
+        p[2] = le32(m + 4);
+        p[3] = both ? le16(m + 8) : 0;
+        p[4] = both ? le32(m + 12) : 0;
+        return true;
+    }
+    if (!both)
+        return false;
+    pack_words(m, p);
+    if (scr)
+        scramble_words(p);
+    return true;
+}
 
 // The receive timing option is tracked on MAC version 64 (capability 52) with a channel.
 bool timing_tracked(const wyn_hal *hal) { return hal->curchan && hal->mac_version == 64; }
@@ -45,33 +81,41 @@
     return t == TYPE_WEP40 || t == TYPE_WEP104 || t == TYPE_WEP128 || t == TYPE_TKIP;
 }
 
-void write_words(wyn_hal *hal, ULONG index, const ULONG w[5])
-{
-    for (ULONG i = 0; i < 5; i++)
-        wh_reg_write(hal, kc_reg(index, 4 * i), w[i]);
-}
-
-// The main entry with its first two words inverted, so that the chip does
-// not use it before the partner entry is in place.
-void write_main_guarded(wyn_hal *hal, ULONG index, const ULONG w[5], ULONG type, const UCHAR *mac)
-{
-    wh_batch_begin(hal);
-    wh_reg_write(hal, kc_reg(index, 0x00), ~w[0]);
-    wh_reg_write(hal, kc_reg(index, 0x04), ~w[1]);
-    wh_reg_write(hal, kc_reg(index, 0x08), w[2]);
-    wh_reg_write(hal, kc_reg(index, 0x0c), w[3]);
-    wh_reg_write(hal, kc_reg(index, 0x10), w[4]);
-    wh_reg_write(hal, kc_reg(index, 0x14), type);
+// The key words and the type of one entry. A guarded entry gets its first two
+// words inverted, so that the chip does not use it before the partner entry
+// is in place.
+void write_key(wyn_hal *hal, ULONG index, const ULONG w[KEY_WORDS], ULONG type, bool guarded)
+{
+    for (ULONG i = 0; i < KEY_WORDS; i++)
+        wh_reg_write(hal, kc_reg(index, 4 * i), guarded && i < 2 ? ~w[i] : w[i]);
+    wh_reg_write(hal, kc_reg(index, OFF_TYPE), type);
+}
+
+void clear_mac(wyn_hal *hal, ULONG index)
+{
+    wh_reg_write(hal, kc_reg(index, OFF_MAC_LO), 0);
+    wh_reg_write(hal, kc_reg(index, OFF_MAC_HI), 0);
+}
+
+// The main entry with its address; guarded when write_partner follows.
+void write_main(wyn_hal *hal, ULONG index, const ULONG w[KEY_WORDS], ULONG type, const UCHAR *mac,
+                bool guarded)
+{
+    wh_batch_begin(hal);
+    write_key(hal, index, w, type, guarded);
     wh_batch_end(hal);
     wh_keycache_set_mac(hal, index, mac);
 }
 
-// Ends the partner's section: its address words, then the true first words of the main entry.
-void finish_partner(wyn_hal *hal, ULONG index, const ULONG w[5])
+// The partner's section: its MIC words unless mic is NULL, its address words,
+// then the true first words of the main entry.
+void write_partner(wyn_hal *hal, ULONG index, const ULONG *mic, const ULONG w[KEY_WORDS])
 {
     ULONG j = index + PARTNER_OFFSET;
-    wh_reg_write(hal, kc_reg(j, 0x18), 0);
-    wh_reg_write(hal, kc_reg(j, 0x1c), 0);
+    wh_batch_begin(hal);
+    if (mic)
+        write_key(hal, j, mic, TYPE_CLEAR, false);
+    clear_mac(hal, j);
     wh_reg_write(hal, kc_reg(index, 0x00), w[0]);
     wh_reg_write(hal, kc_reg(index, 0x04), w[1]);
     wh_batch_end(hal);
@@ -94,8 +138,8 @@
             hi |= MAC_VALID;
     }
     wh_batch_begin(hal);
-    wh_reg_write(hal, kc_reg(index, 0x18), lo);
-    wh_reg_write(hal, kc_reg(index, 0x1c), hi);
+    wh_reg_write(hal, kc_reg(index, OFF_MAC_LO), lo);
+    wh_reg_write(hal, kc_reg(index, OFF_MAC_HI), hi);
     wh_batch_end(hal);
     return 1;
 }
@@ -104,7 +148,7 @@
 {
     if (index >= kc_size(hal))
         return 0;
-    return (wh_reg_read(hal, kc_reg(index, 0x1c)) & MAC_VALID) ? 1 : 0;
+    return (wh_reg_read(hal, kc_reg(index, OFF_MAC_HI)) & MAC_VALID) ? 1 : 0;
 }
 
 int wh_keycache_reset(wyn_hal *hal, ULONG index)
@@ -112,13 +156,11 @@
     ULONG size = kc_size(hal);
     if (index >= size)
         return 0;
-    ULONG old = wh_reg_read(hal, kc_reg(index, 0x14));
-    wh_batch_begin(hal);
-    for (ULONG off = 0; off <= 0x10; off += 4)
-        wh_reg_write(hal, kc_reg(index, off), 0);
-    wh_reg_write(hal, kc_reg(index, 0x14), TYPE_CLEAR);
-    wh_reg_write(hal, kc_reg(index, 0x18), 0);
-    wh_reg_write(hal, kc_reg(index, 0x1c), 0);
+    const ULONG none[KEY_WORDS] = {};
+    ULONG old = wh_reg_read(hal, kc_reg(index, OFF_TYPE));
+    wh_batch_begin(hal);
+    write_key(hal, index, none, TYPE_CLEAR, false);
+    clear_mac(hal, index);
     if ((old & ~TYPE_MAC_FLAG) == TYPE_TKIP && (hal->keycache_flags & KEY_FLAG_MIC_PARTNER) &&
         index + PARTNER_OFFSET < size)
         for (ULONG off = 0; off <= 0x0c; off += 4)
@@ -173,8 +215,8 @@
         return 0;
 
     bool scr = scramble && cipher == WH_CIPHER_6;
-    const UCHAR *k = key->key;
-    ULONG w[5] = {le32(k), le16(k + 4), le32(k + 6), le16(k + 10), le32(k + 12)};
+    ULONG w[KEY_WORDS];
+    pack_words(key->key, w);
     if (scr)
         scramble_words(w);
     if (key->length <= 13)
@@ -187,40 +229,15 @@
         type = is_bcast ? type & ~TYPE_MAC_FLAG : type | TYPE_MAC_FLAG;
     }
 
-    const UCHAR *m = key->mic;
-    ULONG j = index + PARTNER_OFFSET;
-    if (cipher == WH_CIPHER_TKIP && partner_mic) {
-        write_main_guarded(hal, index, w, type, mac);
-        ULONG p[5] = {le32(m), 0, le32(m + 4), 0, 0};
-        if (hal->keycache_flags2 & KEY_FLAG2_BOTH_MICS) {
-            p[1] = le16(m + 10);
-            p[3] = le16(m + 8);
-            p[4] = le32(m + 12);
-        }
-        wh_batch_begin(hal);
-        write_words(hal, j, p);
+    bool with_partner = cipher6 || (cipher == WH_CIPHER_TKIP && partner_mic);
+    write_main(hal, index, w, type, mac, with_partner);
+    if (cipher6)
+        wh_reg_rmw(hal, 0x8344, 0, 1u << 18);
+    if (with_partner) {
+        ULONG p[KEY_WORDS] = {};
+        bool has_mic = pack_mic(hal, key, scr, p);
+        write_partner(hal, index, has_mic ? p : nullptr, w);
         OPENSSL_cleanse(p, sizeof p);
-        wh_reg_write(hal, kc_reg(j, 0x14), TYPE_CLEAR);
-        finish_partner(hal, index, w);
-    } else if (cipher6) {
-        write_main_guarded(hal, index, w, type, mac);
-        wh_reg_rmw(hal, 0x8344, 0, 1u << 18);
-        wh_batch_begin(hal);
-        if (hal->keycache_flags2 & KEY_FLAG2_BOTH_MICS) {
-            ULONG p[5] = {le32(m), le16(m + 4), le32(m + 6), le16(m + 10), le32(m + 12)};
-            if (scr)
-                scramble_words(p);
-            write_words(hal, j, p);
-            OPENSSL_cleanse(p, sizeof p);
-            wh_reg_write(hal, kc_reg(j, 0x14), TYPE_CLEAR);
-        }
-        finish_partner(hal, index, w);
-    } else {
-        wh_batch_begin(hal);
-        write_words(hal, index, w);
-        wh_reg_write(hal, kc_reg(index, 0x14), type);
-        wh_batch_end(hal);
-        wh_keycache_set_mac(hal, index, mac);
     }
     // The key's words are in the chip now: none stays on the stack.
     OPENSSL_cleanse(w, sizeof w);
